Several task row tests say that a gesture changes nothing, but they look only at one or two fields of the stored task. A mutation that is wrongly queued for the server would pass unnoticed after a swipe that is too short, a swipe blocked by a selection or by a viewer's rights, a viewer's clicks, or a delete that is undone in time. Those tests should check the outbox too, and a failure should say which mutations were queued. The blocked swipes should be tried in both directions, with proof that the same drag acts once the selection is empty.

The fixture already has the right idea in `lastSeq()`: a test notes the sequence number of the last queued mutation, acts, and asks for what came after it. The completion test does this twice, with `store->pendingOps(100000, queued).isEmpty()` and the same call for `afterDelete`. The other tests whose point is that nothing happens do not use it. They read the task again and compare a flag or two.

That leaves a real gap, because the stored row and the outbox can disagree. The store documents that a mutation outside its catalogue changes no local table but is still queued. A mutation can also write a field that the test does not read. In both cases `reread(t).inMyDay` stays false and the test passes, while something is waiting to be sent to the server. For a viewer this matters most, since the account has no right to send any change to that list.

The two existing checks also say little when they fail. `EXPECT_TRUE` on `isEmpty()` reports false where true was expected, and whoever reads it has to run the test again with extra output to learn what was queued. I want the check itself to give the number of operations and, for each one, its entity, operation, id and field names.

I therefore add one fixture method, `nothingQueuedAfter`, which takes the mark and returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it still lets a test append its own reason with `<<`. Returning a `QStringList` would be simpler, but the existing tests already convert Qt strings by hand for their messages, so each caller would have to do the same. A void helper that asserts inside itself would report its own line instead of the line of the test.

An example shows the difference. If one operation with entity `task`, op `update`, id `x1` and the field `title` were queued after the mark, the present check would report only that `isEmpty()` was false. The new one fails with "1 queued: task update x1 [title]". With an empty queue after the mark, both versions pass. Only the field names are printed, not their values, which keeps the message short and is enough to find the action that wrote them.

The short swipe moves 60 pixels on a row of 600, which is 0.10 and under the 0.28 needed. Today the test then checks that `inMyDay` is false and that the offset is back to zero. I take the mark just before that drag, after the refresh that follows the previous swipe, so that the earlier completions and My Day changes in the same test cannot count against it.

The blocked swipes have a second weakness. With a selection the test drags only to the right, and with the viewer only to the left. A regression that blocked one direction and let the other through would be caught in only half of the cases. A small lambda, `swipeBothWays`, drags 200 pixels right and then 200 pixels left on the tile it is given. After it, both `inMyDay` and `isCompleted()` are checked for each of the two tasks. The flags that are checked today are still checked, so no existing check is lost.

A test of refusal also needs proof that the gesture would otherwise act, or it could pass because the drag misses the row. The comment there claims that the drag is as long as one that does act, but nothing in this test shows it. So I refresh the same tile with an empty selection, repeat the drag to the right and expect the task to be in My Day. This comes before the viewer's tile is made, and the viewer's mark is taken after it, so the mutation it queues stays out of the second check.

In the viewer's row, the mark goes before the click on the checkbox and the check comes after the click on the star. One mark is enough for both clicks, because neither may queue anything, and the message would name the operation if one did. The viewer's task has no outbox row of its own as far as I know, since the fixture probably writes it straight into the database. Even if it had one, the mark is read after that point.

The delete test benefits most. It trashes a task, undoes the delete at 4900 ms and checks that the task exists. That alone would also hold if the delete were queued at once and the undo queued something to put the task back. With a mark before the trash click, the test can require an empty queue at 4900 ms and again after the undo. The second task gets the same check at 4999 ms, just before its delete is committed.

I considered also asserting that the second delete does appear in the queue after 5100 ms. I leave that out, because the session is signed in, and a sync could probably push the operation and remove it from the outbox before the check reads it. The check for an empty queue does not become falsely red in that situation. The existing check that `controller->task(b.id)` is gone already covers the commit.

The same point decides how the mark behaves when the queue is empty. `lastSeq()` then gives 0, and asking for operations after 0 returns whatever is queued later, so nothing special is needed. The two checks in the completion test move to the new method with their marks unchanged, and they accept exactly what they accept today. No production code is involved: the tests should pass as they are, and should fail only if one of these gestures starts to queue a mutation.

@@ -80,6 +80,20 @@
         const QList<PendingOp> ops = store->pendingOps(100000);
         return ops.isEmpty() ? 0 : ops.last().seq;
     }
+    // Holds when no mutation was queued after the mark `seq`. Otherwise the failure names each one
+    // as "entity op id [fields]", since a row that reads as before can still have queued something
+    // for the server.
+    testing::AssertionResult nothingQueuedAfter(qint64 seq) {
+        const QList<PendingOp> ops = store->pendingOps(100000, seq);
+        if (ops.isEmpty()) return testing::AssertionSuccess();
+        QStringList queued;
+        for (const PendingOp& op : ops) {
+            const QStringList fields = op.fields.keys();
+            queued << QStringLiteral("%1 %2 %3 [%4]").arg(op.entity, op.op, op.id, fields.join(u','));
+        }
+        return testing::AssertionFailure()
+               << ops.size() << " queued: " << queued.join(QStringLiteral("; ")).toStdString();
+    }
     // The tile as tall as its layout (a page's layout does this for its rows).
     static void fit(TaskTile* tile) {
         // Rounded up, because a fractional height cut to an integer would leave the bottom of the
@@ -192,7 +206,7 @@
     // Taken after the reopening, so any operation queued later could only come from the undo.
     const qint64 queued = lastSeq();
     clickSnackbarAction();
-    EXPECT_TRUE(store->pendingOps(100000, queued).isEmpty());
+    EXPECT_TRUE(nothingQueuedAfter(queued));
     EXPECT_TRUE(snackbar().isEmpty());
 
     // Undo right away reopens the task.
@@ -211,7 +225,7 @@
     const qint64 afterDelete = lastSeq();
     clickSnackbarAction();
     EXPECT_FALSE(controller->task(c.id).has_value());
-    EXPECT_TRUE(store->pendingOps(100000, afterDelete).isEmpty());
+    EXPECT_TRUE(nothingQueuedAfter(afterDelete));
 }
 
 // Completing a recurring task or a step has to work like any other completion and still leave the
@@ -267,8 +281,11 @@
     EXPECT_FALSE(reread(t).isCompleted());
 
     refreshTile(tile, reread(t));
+    // Taken after the swipes above, whose own operations must not count against the short one.
+    const qint64 beforeShort = lastSeq();
     // 60 of 600 is 0.10, under the 0.28 needed.
     drag(tile, mid, mid + QPoint(60, 0));  // short of the threshold: nothing
+    EXPECT_TRUE(nothingQueuedAfter(beforeShort)) << "a short swipe sends nothing";
     EXPECT_FALSE(reread(t).inMyDay);
     EXPECT_EQ(tile->swipeOffset(), 0);
     // The widget itself has not moved from where it was placed.
@@ -286,14 +303,32 @@
     // Taken from the tile, as there is no swipe region to measure here; the drag is the same
     // length as one that does act.
     const QPoint mid = tile->rect().center();
+    // Right and then left, as each direction has an action of its own to refuse.
+    const auto swipeBothWays = [mid](TaskTile* swiped) {
+        drag(swiped, mid - QPoint(100, 0), mid + QPoint(100, 0));
+        drag(swiped, mid + QPoint(100, 0), mid - QPoint(100, 0));
+    };
+    const qint64 beforeSelected = lastSeq();
+    swipeBothWays(tile);
+    EXPECT_FALSE(reread(t).inMyDay);
+    EXPECT_FALSE(reread(t).isCompleted());
+    EXPECT_TRUE(nothingQueuedAfter(beforeSelected)) << "blocked by the selection";
+
+    // With the selection empty the same drag acts, so it was the selection that held it back and
+    // not the drag that missed the row.
+    refreshTile(tile, t);
     drag(tile, mid - QPoint(100, 0), mid + QPoint(100, 0));
-    EXPECT_FALSE(reread(t).inMyDay);
+    EXPECT_TRUE(reread(t).inMyDay);
 
     const Task v = viewerTask();
     TaskTile* tv = tileOf(v, false, 600);
     EXPECT_TRUE(regionRect(tv, keys::taskSwipe(v.id)).isEmpty());
-    drag(tv, mid + QPoint(100, 0), mid - QPoint(100, 0));
+    // Taken after the swipe that acted, whose operation is not the viewer's.
+    const qint64 beforeViewer = lastSeq();
+    swipeBothWays(tv);
+    EXPECT_FALSE(reread(v).inMyDay);
     EXPECT_FALSE(reread(v).isCompleted());
+    EXPECT_TRUE(nothingQueuedAfter(beforeViewer)) << "blocked by the viewer's rights";
 }
 
 // A delete waits behind its snackbar. Trashing a second task replaces that snackbar, which commits
@@ -334,18 +369,25 @@
 
     TaskTile* ta = tileOf(a);
     hover(ta);
+    // Taken before the click, so that a delete queued at once would show.
+    const qint64 beforeFirst = lastSeq();
     ASSERT_TRUE(clickRegion(ta, keys::taskTrash(a.id)));
     time.advance(4900);
     EXPECT_EQ(snackbarKey(), keys::taskDeletedSnackbar(a.id)) << "still offered at 4.9 s";
+    EXPECT_TRUE(nothingQueuedAfter(beforeFirst)) << "the delete waits while it can be undone";
     // Undone in time: the task must survive, also after the second countdown below has run out.
     clickSnackbarAction();
     EXPECT_TRUE(controller->task(a.id).has_value());
+    // Neither the delete nor anything that would put the task back.
+    EXPECT_TRUE(nothingQueuedAfter(beforeFirst)) << "an undone delete sends nothing";
 
     TaskTile* tb = tileOf(b);
     hover(tb);
+    const qint64 beforeSecond = lastSeq();
     ASSERT_TRUE(clickRegion(tb, keys::taskTrash(b.id)));
     time.advance(4999);
     EXPECT_EQ(snackbarKey(), keys::taskDeletedSnackbar(b.id));
+    EXPECT_TRUE(nothingQueuedAfter(beforeSecond)) << "still waiting at 4.999 s";
     // 4999 + 101 makes 5100 ms since the second delete, past the five seconds.
     time.advance(101);
     EXPECT_EQ(SnackbarHost::of(host.get())->current(), nullptr) << "gone at 5.1 s";
@@ -368,10 +410,13 @@
     EXPECT_TRUE(regions.contains(keys::taskStar())) << "important: the star shows, disabled";
     // The click finds the checkbox and the star, as both are drawn; that they do nothing is what
     // the next checks show.
+    const qint64 beforeClicks = lastSeq();
     ASSERT_TRUE(clickRegion(tile, keys::taskCheck()));
     ASSERT_TRUE(clickRegion(tile, keys::taskStar()));
     EXPECT_FALSE(reread(v).isCompleted());
     EXPECT_TRUE(reread(v).isImportant);
+    // Nor may a change wait for the server, which this account has no right to make.
+    EXPECT_TRUE(nothingQueuedAfter(beforeClicks)) << "a viewer's clicks send nothing";
     // Not important and not hovered: no star at all.
     QTest::mouseMove(host.get(), QPoint(1190, 770));
     TaskTile* other = tileOf(plainOne, false);
